The log filter code relies on several conventions that only its comments state. The case-insensitive comparison is correct only when its second argument is already lower case. The default directive comes out malformed, without any error, if the level-name table misses the default level or names it twice. The precedence of directives depends on an offset added to a length. Please make these rules part of the code itself, so that a mistake in the level-name table stops the build. The filters we accept, the thresholds they give and the default directive must stay as they are.

The results here are right today, so my aim is not to change what any filter means. The trouble is that three pieces of the code are right only because of conventions that the compiler knows nothing about. They are the comparison of level names, the table that pairs names with levels, and the rank that decides between directives. Somebody who extends the levels could break any of them and still get a clean build.

The comparison is the smallest of the three. `equals_ignoring_case` folds only `a`, and its comment warns that `b` must already be lower case. With `a` as "INFO" and `b` as "info" it returns true, but with the arguments swapped it compares a folded 'i' against 'I' and returns false. A function with that name should be symmetric. If someone wrote a table name in upper case, no spelling of that name would ever match.

I fold both sides through a small `ascii_lower` helper and leave the length check to the four-iterator form of `std::equal`. Both argument orders of the example then give true. The fold stays limited to 'A' to 'Z', which keeps the locale out of it. I don't want `std::tolower`, because it depends on the locale and needs care with negative `char` values. Both functions can also be `constexpr`, and the table checks need that.

The table matters more. `default_directive` walks all of `kThresholdNames` and appends an equals sign and a name for each entry whose level is `kDefaultThreshold`. With one entry for `kInfo` and the target "lumenctl", the result is "lumenctl=info". The loop has no answer for zero matches or for two, however. Without a matching entry it returns plain "lumenctl", which is not a valid directive, since a target on its own is rejected.

The opposite mistake is easier to make. Suppose a second name for `kInfo`, say "information", goes into the table. Parsing would accept it, but `default_directive("lumenctl")` would return "lumenctl=info=information". The documentation generator puts this string into its output as the default filter, so the broken text would probably reach users before anybody noticed it.

A `break` after the first match would cure the duplicate but not the missing entry, and a runtime fallback would only hide the error. The table is `constexpr`, so its rules can be checked during compilation. I require one entry per level, placed at the index of the level's value. Then `threshold_name` can index the table directly, and `default_directive` becomes a plain concatenation that writes exactly one name.

The size check compares the table with the value of `Level::kOff` plus 1, which is 6 today and equals the number of entries. If a level is inserted before `kOff` and the table is forgotten, the check fails. A level placed after `kOff` would escape this check. `level.h` orders the levels from most verbose to most severe and makes `kOff` the threshold that passes nothing, so I accept that `kOff` has to stay last.

The second check goes through the entries. It rejects an entry whose level does not match its index, which covers a swapped pair as well as an entry that is left value-initialised because the array is longer than its initialiser. It also rejects an empty name, a name that contains a comma or an equals sign, and two names that differ only in case. These conditions are there so that a level's name, used as a filter item, parses back to the same level.

One consequence is deliberate: this table can no longer hold an alias. The "information" entry would have `kInfo`, whose value is 2, at some other index, and the build would stop. If aliases are ever wanted, they need a place of their own, because a table that also produces names must have one preferred name per level. I prefer that decision to be forced rather than left to the order of the entries.

The last convention is the rank in `threshold_for`. A directive without a target has rank 0, and one with a matching target has its length plus 1. The extra 1 exists only to keep an empty target above no target at all, and it takes a three-line comment to explain. `std::optional` already has this ordering: an empty optional compares less than one that holds any value, including 0. So `specificity` returns the target's length, or nothing when there is no target.

Take the filter "lumenctl=debug,warn" for the target "lumenctl". At present the ranks are 9 and 0, so the second directive does not replace the first and the threshold is `kDebug`. With `specificity` the values are 8 and nothing. Nothing is not greater than or equal to 8, so `kDebug` still decides. For "warn,info" both values are nothing, `>=` holds between two empty optionals, and the later `kInfo` wins, just as it does when both ranks are 0.

The comparison must remain `>=`, because `>` would let the earlier of two equal directives win. Nor may the optional be flattened with `value_or(0)`, because an empty target would then tie with no target. Parsing rejects an empty target, but a `Filter` is a plain struct and can be built by hand, so I keep that case as it is. The null check on `decisive` also stays, since a filter in which no directive applies must still give `kOff`.

For tests, the precedence cases are the ones to pin down: a targeted directive before and after a bare level, two bare levels, two directives with the same target, and a hand-built filter that has an empty target followed by a directive without one. One more should expect "lumenctl=info" from `default_directive`, and another should parse level names in mixed case. The table rules need no runtime test, because the build checks them. No signature in the header changes, so the callers in `log.cpp` and the fuzz target need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/log_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,19 +16,15 @@
 
 namespace {
 
-// Only `a` is folded, and only in ASCII, so `b` must already be lower case: "INFO" matches "info",
-// but not the reverse.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char lower = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    if (lower != b[i]) {
-      return false;
-    }
-  }
-  return true;
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so neither has to be lower case already.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The thresholds by their names in a directive.
@@ -39,6 +36,34 @@
     {"error", Level::kError},
     {"off", Level::kOff},
 }};
+
+// Each level has its entry at the index of its value, where threshold_name() looks for it. A name
+// is not empty, holds no separator and differs from the others in more than case, so that the name
+// of a level parses back to that level.
+constexpr bool threshold_names_are_consistent() {
+  for (std::size_t i = 0; i < kThresholdNames.size(); ++i) {
+    const auto& [name, level] = kThresholdNames[i];
+    if (static_cast<std::size_t>(level) != i || name.empty() ||
+        name.find_first_of(",=") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (equals_ignoring_case(kThresholdNames[earlier].first, name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kThresholdNames.size() == static_cast<std::size_t>(Level::kOff) + 1,
+              "every level up to kOff needs exactly one name");
+static_assert(threshold_names_are_consistent(),
+              "level names must follow the order of Level and parse back to their level");
+
+constexpr std::string_view threshold_name(Level level) {
+  return kThresholdNames[static_cast<std::size_t>(level)].first;
+}
 
 std::optional<Level> parse_threshold(std::string_view text) {
   for (const auto& [name, level] : kThresholdNames) {
@@ -67,6 +92,15 @@
   return Directive{std::string(target), *level};
 }
 
+// The length of the directive's target, or nothing without one. An empty optional compares less
+// than any length, even 0, so a directive with a target always ranks above one without.
+std::optional<std::size_t> specificity(const Directive& directive) {
+  if (!directive.target) {
+    return std::nullopt;
+  }
+  return directive.target->size();
+}
+
 }  // namespace
 
 std::optional<Filter> parse_filter(std::string_view text) {
@@ -92,12 +126,8 @@
 
 std::string default_directive(std::string_view target) {
   std::string directive(target);
-  for (const auto& [name, level] : kThresholdNames) {
-    if (level == kDefaultThreshold) {
-      directive += '=';
-      directive += name;
-    }
-  }
+  directive += '=';
+  directive += threshold_name(kDefaultThreshold);
   return directive;
 }
 
@@ -111,24 +141,15 @@
 }
 
 Level threshold_for(const Filter& filter, std::string_view target) {
-  // The most specific directive decides: a longer target beats a shorter one, any target beats
-  // none, and of two equally specific directives the later one wins.
+  // The most specific directive that applies decides, and of two equally specific ones the later:
+  // for "lumenctl", the filter "lumenctl=debug,warn" gives debug although warn comes later.
   const Directive* decisive = nullptr;
-  std::size_t decisive_rank = 0;
   for (const Directive& directive : filter.directives) {
-    std::size_t rank = 0;
-    if (directive.target) {
-      if (!target.starts_with(*directive.target)) {
-        continue;
-      }
-      // The extra 1 keeps any target above rank 0, the rank of a directive without one. For
-      // "lumenctl", the filter "lumenctl=debug,warn" gives ranks 9 and 0, so debug decides
-      // although warn comes later.
-      rank = directive.target->size() + 1;
+    if (directive.target && !target.starts_with(*directive.target)) {
+      continue;
     }
-    if (decisive == nullptr || rank >= decisive_rank) {
+    if (decisive == nullptr || specificity(directive) >= specificity(*decisive)) {
       decisive = &directive;
-      decisive_rank = rank;
     }
   }
   return decisive != nullptr ? decisive->threshold : Level::kOff;
